The tests that move through the table with the keys only describe a folder with one other translation file. Please also cover a folder that already holds several when a file is opened. The pane should then show one line per other language in name order, including languages that do not translate the row, and leave out the opened file. Otherwise, values could be mixed up between languages unnoticed.

The opening comment promises that moving with the keys shows "the other translation file's value of each identifier", in the singular. The check that ends the key-movement test matches this, because it compares the pane with a list holding one pair, `Case.Other` and "non tradotta". The next test does speak of a file added on disk, but its comment says that the selection does not move. So moving between rows while several languages are listed is not pinned down there.

That leaves room for real mistakes. A pane that skips a language without a translation as soon as another language has one would satisfy a comparison with a single pair. So would a pane that puts a value beside the wrong name. I want rows where the two other files differ in whether they translate the identifier, and I want the difference to go both ways.

I write a small Spagnolo.paslng before anything is opened, so that it belongs to the first reading of the folder. It defines just `SSetupCaption` and `SBtnNext`. With Francese open, `SBtnNext` must give "'Siguiente >';" for Spagnolo and "'Weiter >';" for Tedesco. `SBtnCancel` must give "non tradotta" for Spagnolo and "'Abbrechen';" for Tedesco, while `SSetupCaption` turns this round, with "'Programa';" for Spagnolo and "non tradotta" for Tedesco. Today the key-movement check has no expectation with two lines for any of these rows. The `implementation` row is a structure row, so it must show no line, however many files there are.

Then I open Tedesco in the same window. The list must change to Francese and Spagnolo: the file just opened leaves it and the one opened before joins it. `SBtnNext` now gives "'Suivant >';" and "'Siguiente >';", and `SDirInvalid` gives "non tradotta" twice, which covers a row that neither file translates. I do not open Spagnolo itself, because it is written after the window is shown and the window's file list probably does not have it yet. Opening Tedesco proves the same point without depending on a refresh of that list.

I considered adding a third file to the table of cases in the key-movement test, but each case there names one `Other`, and its expected lines are built from that name. Widening it would blur a check that is clear now. A separate test with literal expectations is easier to read, and a local lambda that goes to the row and compares keeps each expectation short. Comparing the whole list pins down the names, the values, the number of lines and their order at once, and the message on failure gives the identifier and the lines actually shown. The opening comment also has to mention several files, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The other languages pane: over the examples, moving through the table with
-// the keys shows the other translation file's value of each identifier; the
-// pane follows the file opened and the files changed, added or removed on disk,
+// the keys shows the other translation file's value of each identifier, a line
+// for each file when there are several, in the order of their names; the pane
+// follows the file opened and the files changed, added or removed on disk,
 // shows a file it cannot read as such, and Tab reaches it without letting
 // anything in it be edited.
 
@@ -125,6 +126,36 @@
   }
 }
 
+// With several other files the pane has a line for each, in the order of their
+// names, whether or not that file translates the row; the file opened has none.
+TEST_F(OtherLangsTest, SeveralOtherFilesHaveALineEachInTheOrderOfTheirNames) {
+  Fixture.Folder.Write(QStringLiteral("Spagnolo.paslng"),
+                       AnsiLines({"unit Spagnolo;", "const", "  SSetupCaption = 'Programa';",
+                                  "  SBtnNext = 'Siguiente >';"}));
+  const QString Francese = QStringLiteral("Francese");
+  const QString Spagnolo = QStringLiteral("Spagnolo");
+  const QString Tedesco = QStringLiteral("Tedesco");
+  const QString Untranslated = QStringLiteral("non tradotta");
+  const auto ExpectLines = [this](const QString& Id, const TLines& Lines) {
+    GoTo(Id);
+    EXPECT_EQ(PaneLines(Form), Lines) << Id.toStdString() << ": " << Printed(PaneLines(Form));
+  };
+
+  Open(QStringLiteral("Francese.paslng"));
+  ExpectLines(QStringLiteral("SBtnNext"), {{Spagnolo, QStringLiteral("'Siguiente >';")},
+                                           {Tedesco, QStringLiteral("'Weiter >';")}});
+  ExpectLines(QStringLiteral("SBtnCancel"),
+              {{Spagnolo, Untranslated}, {Tedesco, QStringLiteral("'Abbrechen';")}});
+  ExpectLines(QStringLiteral("SSetupCaption"),
+              {{Spagnolo, QStringLiteral("'Programa';")}, {Tedesco, Untranslated}});
+  ExpectLines(QStringLiteral("implementation"), TLines());
+
+  Open(QStringLiteral("Tedesco.paslng"));
+  ExpectLines(QStringLiteral("SBtnNext"), {{Francese, QStringLiteral("'Suivant >';")},
+                                           {Spagnolo, QStringLiteral("'Siguiente >';")}});
+  ExpectLines(QStringLiteral("SDirInvalid"), {{Francese, Untranslated}, {Spagnolo, Untranslated}});
+}
+
 // Without moving the selection, the pane follows a file written on disk, a
 // file added, a file that cannot be read, and a file removed. Nothing is
 // written into the other files.
